Three end-to-end tests answer an error box by giving it the keyboard focus and pressing Return. If the focus step fails, the test does not notice: only the result of the key press is checked. Nor does any of them check that the box closed. The failure then surfaces later as a missing main window or a process that does not end, which points at the wrong cause. A box that cannot be focused, answered or closed should fail the test at that step, with a message naming the box. What a passing run checks today must stay checked.

The three tests that answer an error box share the same four statements. They declare `ok`, call `xdotool` with `windowfocus --sync` on the box, call `xdotool` again with `key Return`, and then run `QVERIFY(ok)`. Both calls receive the address of the same `ok`, and `xdotool` reports through it whether that particular run succeeded. The second call therefore overwrites the first result before anything reads it.

Take a box titled "pgteszt" for which the focus call fails and the key call succeeds. Under the present lines `ok` becomes false, then true, and `QVERIFY(ok)` passes. The Return key has gone to whatever window held the focus, so the box may still be open. In the two tests that go on to `closeMainWindowAndExpectExit0()`, the next thing to fail is probably the wait for "Postgres teszt", with the message "the main window did not open". That sends the reader to the start-up code when the real problem is the keyboard focus.

The second gap is that nothing looks at the box after the key press. Even when both calls succeed, `ok` only says that `xdotool` ran properly, not that the box accepted the key. A box that ignores Return produces the same late failure. In the start-up failure test it shows up as `probe.waitForFinished` returning false, which says nothing about the box.

The smallest repair would be another `QVERIFY(ok)` between the two calls in each test. That closes the first gap but leaves the second, and it keeps three copies of a sequence that is easy to get wrong. Its message would also be the bare text about `ok`, identical for both steps. I prefer one helper, `dismissBox`, which takes the window and its title and checks the focus, the key and the disappearance separately, each with its own message.

`typeIntoLogin` already does the focus step correctly, with a check directly after the call. I move the focus call into `focusWindow`, which returns whether it succeeded, and use it in both helpers so that there is one way to focus a window. The login's check stays in the same position and only gains a message saying that the login dialog did not take the focus. Its `ok` variable remains, because the key calls further down still use it.

With the new lines, the same failing focus call on "pgteszt" makes `focusWindow` return false, and the test fails with `the box "pgteszt" did not take the keyboard focus`. The Return key is never sent. If the focus succeeds but the box ignores the key, `waitUntilGone` returns false after its limit, and the message says that the box stayed after the Return key.

A `QVERIFY2` inside a helper returns only from the helper, so the test function would carry on after a failure. Each of the three tests therefore checks `QTest::currentTestFailed()` after `dismissBox` and returns. Without that check the first message would be correct, but the test would still run through the later waits and exit checks. I keep the helper `void` with its own checks rather than have it return a bool, because a single bool could not say which step failed.

Waiting for the box to go has a side effect in the start-up failure test. `waitUntilGone` probably runs the event loop while it polls, and the probe may end as soon as its box closes. `QProcess` can then already be in the `NotRunning` state, in which case `waitForFinished` returns false even though the process ended properly. The check there has to accept a probe that is already `NotRunning`, and otherwise wait as before with the same 20000 ms limit. The exit status and exit code 1 are still compared afterwards, so accepting an early end does not weaken the test.

The title passed to the helper has to be the one the box was found by, because `waitUntilGone` looks for an exact title among the visible windows. The cancelled login passes `caption`, which is also the title its error output check expects. The test without a configuration file passes "pgteszt", and the probe passes "Application Error". None of these equals the main window's title "Postgres teszt", so the main window opening straight after the box cannot keep the wait going.

A passing run only gains checks: the focus result counts, and the box has to disappear. The two tests that count "error box" in the error output still expect exactly 1, and the main window still has to open and close. The failure paths need a display where focusing fails or a box that ignores Return, so I would not add a permanent test for them. What these three tests should pin down is that a normal box takes the focus, accepts Return and goes away.

@@ -84,8 +84,7 @@
         const unsigned long login = waitForWindow(QStringLiteral("Database Login"));
         QVERIFY2(login, "no login dialog");
         bool ok = false;
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(login)}, {}, &ok);
-        QVERIFY(ok);
+        QVERIFY2(focusWindow(login), "the login dialog did not take the keyboard focus");
         if (!password.isEmpty()) {
             xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("--file"),
                      QStringLiteral("-")}, password, &ok);
@@ -93,6 +92,29 @@
         }
         xdotool({QStringLiteral("key"), QString::fromLatin1(finishKey)}, {}, &ok);
         QVERIFY(ok);
+    }
+
+    // Gives a window the keyboard focus; false when that failed.
+    bool focusWindow(unsigned long window)
+    {
+        bool ok = false;
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)}, {}, &ok);
+        return ok;
+    }
+
+    // Answers an error box with Return and waits until it is gone. Each step has its own
+    // check: a key sent without the focus goes elsewhere, and a box that stays would only
+    // show later, as a missing main window or a program that does not end. The caller
+    // leaves its test when QTest::currentTestFailed() says that a step failed.
+    void dismissBox(unsigned long box, const QString& title)
+    {
+        QVERIFY2(focusWindow(box),
+                 qPrintable(QStringLiteral("the box \"%1\" did not take the keyboard focus").arg(title)));
+        bool ok = false;
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")}, {}, &ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("the Return key was not sent to the box \"%1\"").arg(title)));
+        QVERIFY2(waitUntilGone(title),
+                 qPrintable(QStringLiteral("the box \"%1\" stayed after the Return key").arg(title)));
     }
 
     void closeMainWindowAndExpectExit0()
@@ -266,10 +288,9 @@
                                      .contains(QStringLiteral("pgteszt.errors: error box \"%1\": Cannot connect to database 'teszt'\n")
                                                    .arg(caption)),
                                  TestTime::limit(10000));
-        bool ok = false;
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(box)}, {}, &ok);
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")}, {}, &ok);
-        QVERIFY(ok);
+        dismissBox(box, caption);
+        if (QTest::currentTestFailed())
+            return;
         closeMainWindowAndExpectExit0();
         QCOMPARE(m_stderr.count(QStringLiteral("error box")), 1);
     }
@@ -326,10 +347,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(m_stderr.append(QString::fromLocal8Bit(m_program.readAllStandardError()))
                                       .contains(expected),
                                   qPrintable(m_stderr), TestTime::limit(10000));
-        bool ok = false;
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(box)}, {}, &ok);
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")}, {}, &ok);
-        QVERIFY(ok);
+        dismissBox(box, QStringLiteral("pgteszt"));
+        if (QTest::currentTestFailed())
+            return;
         closeMainWindowAndExpectExit0();
         QCOMPARE(m_stderr.count(QStringLiteral("error box")), 1);
     }
@@ -567,11 +587,12 @@
         const unsigned long box = waitForWindow(QStringLiteral("Application Error"));
         QVERIFY2(box, "no report");
         QCOMPARE(findWindow(QStringLiteral("Broken")), 0ul);   // the half-built window never shows
-        bool ok = false;
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(box)}, {}, &ok);
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")}, {}, &ok);
-        QVERIFY(ok);
-        QVERIFY(probe.waitForFinished(TestTime::limit(20000)));
+        dismissBox(box, QStringLiteral("Application Error"));
+        if (QTest::currentTestFailed())
+            return;
+        // The wait for the box to go may already have seen the probe's end.
+        QVERIFY2(probe.state() == QProcess::NotRunning || probe.waitForFinished(TestTime::limit(20000)),
+                 "the probe did not end");
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 1);
         const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
